The buffer pin test says it checks which unit each miss pushes out, but after a step it compares the cache with the model only by unit count, limit and held units. A wrong victim therefore goes unnoticed until some later get happens to touch it. The unit count can also be cut down to a handful, which leaves the larger cache limits little to evict. Units are not rewritten in place, and gets of unit 0 or beyond the next new unit are not tried. Please cover all of this, and confirm at the end that the file holds what was last written.

The test drives a real cache and a `CacheModel` side by side and compares them after each step. The general comparison is `BufferCount()` against `model.order.size()` and `CacheLimit()` against `model.capacity`. Both are numbers, so they say how many units are cached and how many may be, but not which ones. Held units are checked by identity, yet few units are held at once, because a get only keeps its pin while `held_.size() < 4`.

This matters most for the victim choice. Suppose the limit is 3, the model's order is 3, 2, 1 from most to least recent, nothing is pinned, and unit 9 misses. The model pushes out unit 1. If the cache pushed out unit 2 instead, both sides would still hold three units and the present size check would pass. The mistake would surface only when a later get of unit 1 or 2 reads the disk a different number of times than expected, by which point the step number in the trace points at the wrong place.

The cure is to compare the contents themselves. `CheckContents` walks the units from 1 to one past the longest the file has been and asks `FindCachedBuffer` for each. A unit the model does not hold must be absent. One that it does hold must be present with its number, its bytes and its pin count. In the example, unit 1 is still cached although the model dropped it, so the check fails in the very step that evicted wrongly.

`FindCachedBuffer` is the right probe because it does not go through `GetBuffer`, which pins the unit and makes it most recent. The test already relies on it in every step for held units, including ones past a cut count, so it evidently finds stale units and leaves the recency order alone. A check built on `GetBuffer` would disturb the order that it is meant to observe.

The bytes can be compared with `disk[unit - 1]` even for a unit that lies past the count after a cut. The cut changes only `unit_count` and leaves the `disk` vector as it is, so the stale copy and the vector still agree. Once an append takes that number again, the old cached copy should be gone and the new image recorded, so the two should agree again after that step.

The second weakness is the size of the file. A cut takes one to three units whenever `count > 4`, while an append adds a single one, so unless appends come about twice as often as cuts, the count sinks from 40 to a handful and probably stays there. With a limit of 12 the whole file then fits in the cache, and most of the run evicts little or nothing.

I do not want simply to raise the bound of 4, because a small file is useful too: the last units are then often cached or pinned when the count is cut. So the bound alternates every 500 steps between 24 and 4. At step 100 with 20 units, the present lines may cut to 19, 18 or 17, whereas the new lines leave the count at 20 and let it grow. At step 600 the bound is 4 again and a cut from 20 goes ahead as it does now.

To keep that property from fading silently, the model counts its evictions in `Place`, and the run expects more than ten of them for every limit. I keep the threshold low on purpose. The seed can be set from the environment, so an expectation close to the typical count would fail on an unlucky seed without any fault in the cache.

The third gap is writing over a unit that already exists. The new branch gets a unit as a normal get does, writes a fresh image, releases it, flushes with `WriteDirtyBuffers(false)` and records the image in `disk`. Every later miss of that unit must then read the new bytes. I flush at once instead of leaving the unit dirty, because the model has no notion of dirty units, and how they influence the victim search would have to be settled first.

A unit that is still pinned is skipped in that branch. Writing it would also change the bytes that the `Held` entry remembers, and the flush would meet a buffer that is dirty and pinned at once. I would have to check what the cache promises for that combination before expecting anything, so it stays out of this run.

The fourth gap is a number outside the file. The contract of `GetBuffer` is that unit 0 or a number beyond count + 1 raises the buffers-corrupt error. With a count of 5 the new branch asks for unit 0 or for one of 7, 8 and 9, and expects `EMOVARIEngineError`, no disk read and an unchanged count. After a cut, 7 may well still be cached, and that is exactly when serving it would be wrong.

What happens to an unpinned stale copy after such a refusal is not something the contract states. The cache may keep it or drop it, so the model follows whichever it did and then requires the rest of the contents to match. A pinned copy gets no such latitude, because a pinned buffer is never freed.

The get branch and the rewrite need the same steps: decide hit or miss from the model, get the unit, check the number, the reads and the bytes, then update the order and the pin. I move them into `Take` on the fixture and the choice of unit into `pick`, so that both branches follow identical rules. `hits` and `misses` are still counted only in the get branch, so their thresholds mean what they meant before. The two new kinds of step get their own draws by widening the range from 100 to 112, and the thresholds of the existing get and cut branches stay as they are.

At the end the test releases what it still holds, drops the cache and takes every unit up to `unit_count` once more. The model is empty at that point, so `Take` demands exactly one read per unit and the recorded bytes, which shows that the file itself is right and not only the cached copies. The pass runs after the coverage expectations, so its own evictions do not count toward them. `rewrites` and `refusals` must both be above zero, which confirms that the run reached the new branches.

@@ -1,11 +1,14 @@
 // Pins of cached units against a model of the cache's recency order: seeded
 // runs of gets that hit at the head, hit further down or miss, pins held
-// across the evictions of other units, units appended at the end, the unit
-// count cut back under cached and pinned units, and the whole cache dropped
-// under held pins. The model says which get must read the disk, which unit
-// each miss pushes out (the least recently used one not pinned), when the
-// cache must grow instead, and what every buffer holds; a get past the end
-// must never be served from a unit cached from before.
+// across the evictions of other units, units appended at the end or written
+// over in place, the unit count cut back under cached and pinned units, gets
+// of numbers outside the file, and the whole cache dropped under held pins.
+// The model says which get must read the disk, which unit each miss pushes
+// out (the least recently used one not pinned), when the cache must grow
+// instead, and what every buffer holds; the cache's whole contents are
+// compared with it as the run goes. A get past the end must never be served
+// from a unit cached from before. The file shrinks and grows back in turns,
+// so that the larger caches have units to push out too.
 //
 // KT7_BUFFER_PIN_SEED sets the seed (a fixed default, printed on failure).
 #include <gtest/gtest.h>
@@ -55,6 +58,7 @@
   std::list<uint32_t> order;
   std::map<uint32_t, int> pins;
   int64_t capacity = 1;
+  int evictions = 0;
 
   bool Holds(uint32_t unit) const {
     return std::find(order.begin(), order.end(), unit) != order.end();
@@ -89,6 +93,7 @@
     if (FindVictim(victim) || FindVictim(victim)) {
       order.remove(victim);
       pins.erase(victim);
+      ++evictions;
     } else {
       capacity += std::max<int64_t>({1, capacity / 8, 1});
     }
@@ -121,6 +126,41 @@
     file_.reset();
   }
 
+  // Gets a unit of the file as the model says the cache must: a cached one
+  // without a read, any other with one, either way with its bytes on disk.
+  // The pin is the caller's to release.
+  void Take(CacheModel& model, const std::vector<std::string>& disk, uint32_t unit,
+            TBuffer*& buffer) {
+    const bool hit = model.Holds(unit);
+    const int reads = disk_->reads;
+    ASSERT_TRUE(file_->GetBuffer(nullptr, 0, unit, false, 0, buffer));
+    ASSERT_EQ(buffer->Number(), unit);
+    ASSERT_EQ(disk_->reads - reads, hit ? 0 : 1) << "unit " << unit;
+    ASSERT_EQ(Bytes(buffer), disk[unit - 1]) << "unit " << unit;
+    if (hit) {
+      model.Touch(unit);
+    } else {
+      model.Place(unit);
+    }
+    ++model.pins[unit];
+  }
+
+  // The cache holds the model's units and no others, each with its bytes on
+  // disk (a stale one past the count too) and its pins.
+  void CheckContents(CacheModel& model, const std::vector<std::string>& disk) {
+    for (uint32_t unit = 1; unit <= disk.size() + 1; ++unit) {
+      const TBuffer* cached = file_->FindCachedBuffer(unit);
+      if (!model.Holds(unit)) {
+        ASSERT_EQ(cached, nullptr) << "unit " << unit << " should not be cached";
+        continue;
+      }
+      ASSERT_NE(cached, nullptr) << "unit " << unit << " should be cached";
+      ASSERT_EQ(cached->Number(), unit);
+      ASSERT_EQ(Bytes(cached), disk[unit - 1]) << "cached unit " << unit;
+      ASSERT_EQ(cached->PinCount(), model.pins[unit]) << "cached unit " << unit;
+    }
+  }
+
   std::string Bytes(const TBuffer* buffer) const {
     return std::string(reinterpret_cast<const char*>(buffer->Data()), buffer->Size());
   }
@@ -161,33 +201,27 @@
   int hits = 0;
   int misses = 0;
   int orphans = 0;
+  int rewrites = 0;
+  int refusals = 0;
+  // A unit of the file: mostly one of the few most recent, else any.
+  auto pick = [&](uint32_t count) {
+    uint32_t unit = 1 + random() % count;
+    if (random() % 2 == 0 && !model.order.empty()) {
+      auto at = model.order.begin();
+      std::advance(at, random() % std::min<size_t>(model.order.size(), 4));
+      if (*at <= count) unit = *at;
+    }
+    return unit;
+  };
   for (int step = 0; step < 4000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const auto count = static_cast<uint32_t>(file_->unit_count);
-    const int action = static_cast<int>(random() % 100);
+    const int action = static_cast<int>(random() % 112);
     if (action < 60) {
-      // A get: mostly of the few most recent units, else anywhere.
-      uint32_t unit = 1 + random() % count;
-      if (random() % 2 == 0 && !model.order.empty()) {
-        auto at = model.order.begin();
-        std::advance(at, random() % std::min<size_t>(model.order.size(), 4));
-        if (*at <= count) unit = *at;
-      }
-      const bool hit = model.Holds(unit);
-      const int reads = disk_->reads;
+      const uint32_t unit = pick(count);
+      ++(model.Holds(unit) ? hits : misses);
       TBuffer* buffer = nullptr;
-      ASSERT_TRUE(file_->GetBuffer(nullptr, 0, unit, false, 0, buffer));
-      ASSERT_EQ(buffer->Number(), unit);
-      ASSERT_EQ(disk_->reads - reads, hit ? 0 : 1) << "unit " << unit;
-      ASSERT_EQ(Bytes(buffer), disk[unit - 1]) << "unit " << unit;
-      if (hit) {
-        model.Touch(unit);
-        ++hits;
-      } else {
-        model.Place(unit);
-        ++misses;
-      }
-      ++model.pins[unit];
+      ASSERT_NO_FATAL_FAILURE(Take(model, disk, unit, buffer));
       if (held_.size() < 4 && random() % 3 == 0) {
         held_.push_back({buffer, unit, Bytes(buffer), false});
       } else {
@@ -233,7 +267,39 @@
     } else if (action < 97) {
       // The count cut back (as a failed append takes its unit back); what the
       // cache holds past it stays, stale.
-      if (count > 4) file_->unit_count = count - 1 - random() % 3;
+      // The least count changes in turns, so that the file grows back.
+      const uint32_t least = step / 500 % 2 == 0 ? 24 : 4;
+      if (count > least) file_->unit_count = count - 1 - random() % 3;
+    } else if (action < 105) {
+      // A unit written over in place and flushed: a later miss must read the
+      // new bytes. One still pinned is left alone.
+      const uint32_t unit = pick(count);
+      if (model.pins[unit] > 0) continue;
+      TBuffer* buffer = nullptr;
+      ASSERT_NO_FATAL_FAILURE(Take(model, disk, unit, buffer));
+      const std::string image = draw();
+      buffer->WriteData(image.data());
+      file_->ReleaseBuffer(buffer);
+      --model.pins[unit];
+      file_->WriteDirtyBuffers(false);
+      disk[unit - 1] = image;
+      ++rewrites;
+    } else if (action < 109) {
+      // Unit 0 or a number beyond the next new unit: refused without a read,
+      // also where the cache still holds that unit from before a cut.
+      const uint32_t unit = random() % 4 == 0 ? 0 : count + 2 + random() % 3;
+      const int reads = disk_->reads;
+      TBuffer* buffer = nullptr;
+      EXPECT_THROW(file_->GetBuffer(nullptr, 0, unit, false, 0, buffer), EMOVARIEngineError);
+      ASSERT_EQ(disk_->reads, reads) << "unit " << unit;
+      ASSERT_EQ(file_->unit_count, count);
+      // The cache is free to drop the stale unit it refused, unless pinned.
+      if (model.Holds(unit) && model.pins[unit] == 0 &&
+          file_->FindCachedBuffer(unit) == nullptr) {
+        model.order.remove(unit);
+        model.pins.erase(unit);
+      }
+      ++refusals;
     } else {
       file_->FreeAllBuffers();
       model.order.clear();
@@ -253,14 +319,33 @@
     }
     ASSERT_EQ(file_->BufferCount(), model.order.size());
     ASSERT_EQ(file_->CacheLimit(), model.capacity);
+    ASSERT_NO_FATAL_FAILURE(CheckContents(model, disk));
   }
   // The run met every case.
   EXPECT_GT(hits, 100);
   EXPECT_GT(misses, 100);
   EXPECT_GT(orphans, 0);
+  EXPECT_GT(rewrites, 0);
+  EXPECT_GT(refusals, 0);
+  EXPECT_GT(model.evictions, 10) << "the file hardly outgrew the cache";
   if (GetParam() <= 2) {
     EXPECT_GT(model.capacity, GetParam()) << "the cache never grew";
   }
+
+  // With the cache dropped, each unit reads back from the disk as last
+  // written.
+  for (Held& held : held_) file_->ReleaseBuffer(held.buffer);
+  held_.clear();
+  file_->FreeAllBuffers();
+  model.order.clear();
+  model.pins.clear();
+  for (uint32_t unit = 1; unit <= file_->unit_count; ++unit) {
+    TBuffer* buffer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Take(model, disk, unit, buffer));
+    file_->ReleaseBuffer(buffer);
+    --model.pins[unit];
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckContents(model, disk));
 }
 
 INSTANTIATE_TEST_SUITE_P(CacheLimits, BufferPinTest, ::testing::Values(1, 2, 3, 6, 12),
